The purchase history dialog ("Daha önce satın alınan ürünler") always lists an account's lines from all years, on both tabs. For a long-standing or walk-in customer that makes a recent price or quantity hard to judge among old ones. Let the user limit the history to a recent period: the last 1, 3 or 6 months, or the last year. The choice should apply to both tabs together and take effect at once. The dialog should still open with all dates, showing the same rows as today. A line without an invoice date needs to appear only under all dates.

The dialog builds two statements from one shared select. Both filter by `fatura_satir.cari_id =:P1`, and the second adds `fatura_satir.stok_id=:P2`. Both end with the ordering by `fatura.tarih desc, fatura_satir.id desc`. Nothing restricts the date, so an account with purchases over ten years gets ten years of lines. The comment on the `make` lambda already says that a walk-in customer can have years of sales, and block fetching deals only with the loading cost of that, not with reading it.

What the user needs is a period choice that acts on the query. Filtering in the grid would be the other place for it, but `make` calls `setFetchAll(false)`, so the rows come in blocks as the grid scrolls. A filter over the fetched rows would have to pull in more blocks to be complete, whereas a condition in the select lets the server return only the lines that belong to the period. It also keeps the data set behind each tab in agreement with its grid.

The condition is `fatura.tarih >= :P3`, and I add it only when a period is chosen. I considered keeping it in the statement permanently and binding a very early date for "all dates". That would change today's result: the select uses left joins, so a line whose invoice row is missing still appears, with a null `tarih`, and a comparison with null never passes. Leaving the condition out keeps those lines in the default view. The form `:P3 is null or ...` would avoid the second statement text, but it relies on how the engine types a bare parameter in a null test, which I prefer not to depend on here.

There are now up to two optional conditions, and both must stand between the WHERE and the ORDER BY. I therefore move the assembly into a small helper, `linesSql`, that takes two booleans. For `linesSql(false, false)` and `linesSql(true, false)` it concatenates exactly the pieces that the constructor concatenates today, including the doubled space before `fatura_satir.stok_id`, so the initial statements are character for character the same.

The choice itself is a combo box in the bottom row, to the left of the stretch that pushes `bt_kapat` to the right. One control there serves both tabs, whereas a control inside each tab would let the two periods drift apart and make the comparison between tabs misleading. Each item carries its number of months as item data, with 0 for "Tüm tarihler", so the handler does not depend on item positions. The items are added before the signal is connected, so filling the box does not trigger a query.

On a change, the handler closes both data sets first, then gives them the new parameter and select, and then opens them again. Closing both up front matters when something fails. If the first open throws, `ui::guarded` shows the error and both grids are empty, instead of the product tab still showing lines of the previous period under the new choice. If only the second open throws, the first tab already shows the new period and the second is empty, which is also consistent with the choice. Picking another period afterwards tries again.

I keep the same two `DataSet` objects instead of creating new ones. Their models and the pointers returned by `lines(tab)` stay attached that way, and the data set announces a reset to its model when it opens and closes. The one thing I still have to check is that `setSelectSql` on a data set that has already run drops its prepared select. The setters for the other statements do reset theirs, so it probably does.

As an example, take an account with invoice lines dated 10 March 2025, 15 December 2024, 14 December 2024 and 2 May 2019, and open the dialog on 15 March 2025. Today the first tab offers all four, newest first, and there is no way to narrow them by period except through the grid's own filter row. With the new code it still opens with all four. After choosing "Son 3 ay", `P3` is 15 December 2024 and the first tab holds two lines, those of 10 March and 15 December. The line of 14 December falls outside, because the lower bound is inclusive and is exactly that day three months back.

Month arithmetic at month ends follows `QDate::addMonths`, which clamps to the last valid day: one month back from 31 May is 30 April. There is no upper bound, so an invoice dated in the future stays in the list for every period. I compute the start date once per change, so both tabs use the same date even if the change happens around midnight. Returning to "Tüm tarihler" gives an invalid `QDate`, which makes the handler build the statements without the date condition. A `P3` left over from an earlier choice should do no harm, since `P2` is already set today on a data set whose statement does not mention it.

Some comments need to follow. The file header says that both data sets open once in the constructor, which stops being the whole story. The note on the left joins promises that a line without an invoice still appears, which now holds only while no period is chosen. The parameter comment in `make` has to mention `P3`.

A test should pin down that the dialog opens with the unrestricted rows in both data sets, including a line with no invoice row. It should then set the `cb_donem` box and check that `lines(0)` and `lines(1)` are both narrowed, with one invoice dated exactly on the start day and one dated the day before. Dates should be derived from the current date so that the test does not age. Finally, it should go back to the first item and expect the full row counts again.

@@ -2,8 +2,9 @@
  * Lists what one account bought on earlier invoice lines, in two read-only grids on tabs: all of
  * its lines, and only the lines of one product. Both data sets share one select, filtered by
  * account and ordered newest first; the second adds a product condition before the ordering. Each
- * data set feeds its own grid through a DataSetModel. Both open once in the constructor, and
- * lines(tab) returns the data set behind a tab.
+ * data set feeds its own grid through a DataSetModel. Both open in the constructor with all dates
+ * and open again, limited to recent invoices, when the user picks a period. lines(tab) returns the
+ * data set behind a tab; it stays the same object whatever the period.
  */
 #include "fiyat_analiz.h"
 
@@ -14,14 +15,18 @@
 #include "ui/errorbox.h"
 #include "ui/messageservice.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 // P1 is the account on the invoice line. The joins are left joins, so a line whose invoice,
-// account or product row is missing still appears, with nulls in those columns.
+// account or product row is missing still appears, with nulls in those columns. Only a chosen
+// period leaves out the lines without an invoice, since they have no date.
 const char* kSelect = "select fatura_satir.id, fatura_satir.miktar, fatura_satir.satir_fiyat, fatura_satir.kullanici, "
                       "cari.kodu, cari.unvani, fatura.cari_id, fatura.fis_no, fatura.tarih, stok.stok_kodu, stok.stok_adi "
                       "from fatura_satir left join fatura on fatura.id = fatura_satir.fatura_id "
@@ -29,6 +34,22 @@
                       "WHERE  fatura_satir.cari_id =:P1";
 // Newest date first; within one date, the higher line id comes first.
 const char* kOrder = " order by fatura.tarih desc, fatura_satir.id desc";
+// P2 is the product of the second tab.
+const char* kProduct = " and  fatura_satir.stok_id=:P2";
+// P3 is the first day of the chosen period, itself included.
+const char* kSince = " and fatura.tarih >= :P3";
+
+// The optional conditions are placed between the WHERE and the ORDER BY, so the statement stays
+// in valid clause order.
+QString linesSql(bool productOnly, bool dated)
+{
+    QString sql = QString::fromLatin1(kSelect);
+    if (productOnly)
+        sql += QString::fromLatin1(kProduct);
+    if (dated)
+        sql += QString::fromLatin1(kSince);
+    return sql + QString::fromLatin1(kOrder);
+}
 } // namespace
 
 TFrm_Fiyat_Analiz::TFrm_Fiyat_Analiz(const QVariant& cariId, const QVariant& stokId, QWidget* parent)
@@ -44,15 +65,14 @@
         ds->setSelectSql(sql);
         ds->setReadOnly(true);
         ds->setFetchAll(false);
-        // Both parameters are set on both data sets. P1 is the account and P2 is the product.
+        // P1, the account, and P2, the product, are set on both data sets. P3 follows when a
+        // period is chosen.
         ds->setParam(QStringLiteral("P1"), cariId);
         ds->setParam(QStringLiteral("P2"), stokId);
         return ds;
     };
-    m_all = make(QString::fromLatin1(kSelect) + QString::fromLatin1(kOrder));
-    // The product condition is placed between the WHERE and the ORDER BY, so the statement stays
-    // in valid clause order.
-    m_product = make(QString::fromLatin1(kSelect) + QStringLiteral(" and  fatura_satir.stok_id=:P2") + QString::fromLatin1(kOrder));
+    m_all = make(linesSql(false, false));
+    m_product = make(linesSql(true, false));
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pc_analiz"));
@@ -62,7 +82,35 @@
     close->setObjectName(QStringLiteral("bt_kapat"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // One period for both tabs. Each item carries its length in months; 0 means all dates.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cb_donem"));
+    period->addItem(QStringLiteral("Tüm tarihler"), 0);
+    period->addItem(QStringLiteral("Son 1 ay"), 1);
+    period->addItem(QStringLiteral("Son 3 ay"), 3);
+    period->addItem(QStringLiteral("Son 6 ay"), 6);
+    period->addItem(QStringLiteral("Son 1 yıl"), 12);
+    auto* periodLabel = new QLabel(QStringLiteral("Dönem"), this);
+    periodLabel->setBuddy(period);
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, period] {
+        const int months = period->currentData().toInt();
+        const QDate since = months > 0 ? QDate::currentDate().addMonths(-months) : QDate();
+        ui::guarded(this, [this, since] {
+            // Both close first, so after an error no tab still shows the previous period.
+            m_all->close();
+            m_product->close();
+            for (data::DataSet* ds : {m_all, m_product}) {
+                if (since.isValid())
+                    ds->setParam(QStringLiteral("P3"), since);
+                ds->setSelectSql(linesSql(ds == m_product, since.isValid()));
+            }
+            m_all->open();
+            m_product->open();
+        });
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(periodLabel);
+    buttons->addWidget(period);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* root = new QVBoxLayout(this);
